The damaged script archive test never plays the same new game on an undamaged copy of the demo game. Nothing there shows that the boxes it counts come from the damage, and a demo game that could not start its story at all could still satisfy a case that names no box text.

Please have the test also confirm that the intact archive starts the story from the same first click with no message box. It should also cover an archive whose member count is zero and one cut off right after its header. Both should show the "Script not found" box for start.s and return to the title as the existing cases do.

The present test copies the demo game, damages `script.dat`, plays two new games through the recorder and reads the dumped states. Every copy it records is a damaged one, because `d.apply(*bytes)` runs on each pass of the loop. The expectations therefore describe only what happens after damage, and nothing in the test says what the same clicks do when the archive is sound.

That matters most for a row whose `box` is null. The text check sits behind `if (d.box)`, so such a row passes on the mode and box counts alone. If the generated demo game had a broken `start.s` of its own, a box at the first load and a return to the title would look the same as the effect of the damage. A control run separates the two causes.

For the control I use `TitleToStoryInput()` alone, which holds exactly the first of the two clicks. Its header states that frame 20 loads `start.s` and that the first instruction of the story runs in frame 21. Frame 22 is therefore a good moment to look, since the damaged runs are already examined there. I stop at 23 frames, because the story's later content is not this test's business and would only tie it to the demo script.

With a damaged archive, `StateLine(state(22), "mode")` is "1" and the `boxes` value is "1". With the intact archive, the same frame should give a mode other than "1" and a `boxes` value of "0". I do not name the mode the story is in, because that depends on what its first instructions do. `StateLine` returns an empty string for a missing key, so I also require the mode to be non-empty; otherwise a missing state file would pass the inequality.

The control needs the same preparation as the damaged runs: the copy, the rewritten archive, the input file, the command line and the exit status check. Repeating some fifteen lines in a second test would let the two drift apart, and a control is only worth having while it differs from the damaged runs in the one thing under study. I therefore move the preparation into a small class, `RecordedGame`, which takes the alteration, the input, the frame count and the dump list.

Another option would be to make the intact archive one more row of the damage table. I decide against it because almost every expectation in the loop would be reversed for that row: no box at frame 22, no return to the title and no second new game. The loop would then need a branch around most of its checks, and a separate test reads more plainly.

The existing assertions have to keep their force after the move. `Record` returns void, so the `ASSERT_TRUE` lines work inside it unchanged, including the one that wants more than 16 + 48 * 4 bytes before the damage. A fatal failure in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed recorder would be followed by a string of misleading comparisons against empty states.

The temporary folder becomes a member of the class, so the dumped states and the recorded box text exist as long as the object does. The object is created inside the loop, which gives each damage a fresh folder as before. The state file names come from `RecordedName`, which formats "state" and the frame number with six digits and a `.txt` ending. Frame 22 is still `state-000022.txt`, so the local `snprintf` is no longer needed.

The damage table also has a gap at the small end of the directory. Its cut case keeps 16 + 48 * 2 + 7 = 119 bytes, which leaves two whole entries and part of a third. It never tries a directory with no entries. I add one archive that keeps only its first 16 bytes while its header still promises members, and one that keeps all its bytes while the four count bytes at offset 12 are zero.

Both new rows should give the box the 119-byte archive gives, "Script not found" followed by `start.s`. A reader that rejects a short directory rejects the 16-byte file as well, and a reader that takes the entries it can get finds none. With a count of zero there is likewise no member to find. How the archive reader tells these apart internally is probably its own matter, so I pin only the visible result. The rows go through the existing loop and so also check the return to the title and the second box.

I considered a cut right after a complete directory, where the names survive but the members' bytes are gone. The resulting box depends on how a member that lies outside the file is handled, which still has to be checked, so I leave that case out instead of guessing an expectation. What the tests should pin down is that an empty directory behaves like a cut one, and that an intact archive reaches frame 22 in the story with a box count of "0" and no "Script not found" in the recorder's error output.

@@ -2,6 +2,7 @@
 // from the title: the new game's script cannot run, its box is shown once,
 // and the game goes back to the title, where the next new game shows the box
 // again instead of leaving the player in a script mode that does nothing.
+// The same first click with the archive undamaged starts the story, no box.
 
 #include "tests/support/DemoGame.h"
 #include "tests/support/RecordRun.h"
@@ -28,6 +29,34 @@
     return state.substr(at + key.size() + 1, state.find('\n', at) - at - key.size() - 1);
 }
 
+// The recorder run on a copy of the demo game with its script archive
+// altered; the copy and what the run wrote live as long as the object.
+class RecordedGame {
+public:
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed step ends only this.
+    void Record(const std::function<void(std::vector<uint8_t>&)>& alter, const std::string& input, int frames,
+                const std::string& dumps) {
+        const std::filesystem::path game = tmp_.path() / "game";
+        std::filesystem::copy(DemoGameFolder(), game, std::filesystem::copy_options::recursive);
+        auto bytes = tooling::ReadWholeFile(game / "script.dat");
+        ASSERT_TRUE(bytes && bytes->size() > 16 + 48 * 4);
+        alter(*bytes);
+        ASSERT_TRUE(tooling::WriteWholeFile(game / "script.dat", *bytes));
+        ASSERT_TRUE(tooling::WriteWholeFile(tmp_.path() / "input.txt", input));
+        const std::string command = std::string(SORVANE_TOOL_PATH) + " record " + game.string() + " --out " +
+                                    (tmp_.path() / "out").string() + " --frames " + std::to_string(frames) +
+                                    " --step 50 --input " + (tmp_.path() / "input.txt").string() + " --dump " +
+                                    dumps + " 2>" + (tmp_.path() / "boxes.txt").string() + " >/dev/null";
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    std::string State(int frame) const { return ReadText(tmp_.path() / "out" / RecordedName("state", frame)); }
+    std::string Boxes() const { return ReadText(tmp_.path() / "boxes.txt"); }
+
+private:
+    TempFolder tmp_;
+};
+
 TEST(DamagedScriptArchive, TheBoxIsShownOnceAndTheGameGoesBackToTheTitle) {
     if (!std::filesystem::exists(DemoGameFolder() / "script.dat")) GTEST_SKIP() << "no demo game built";
     struct Damage {
@@ -42,6 +71,10 @@
              for (int32_t i = 0; i < count && 16 + size_t(i + 1) * 48 <= b.size(); ++i)
                  std::fill_n(b.begin() + 16 + ptrdiff_t(i) * 48, 32, uint8_t{0});
          },
+         "Script not found\nstart.s"},
+        {"member count cleared", [](std::vector<uint8_t>& b) { std::fill_n(b.begin() + 12, 4, uint8_t{0}); },
+         "Script not found\nstart.s"},
+        {"cut off after the header", [](std::vector<uint8_t>& b) { b.resize(16); },
          "Script not found\nstart.s"},
         {"cut off inside the directory", [](std::vector<uint8_t>& b) { b.resize(16 + 48 * 2 + 7); },
          "Script not found\nstart.s"},
@@ -58,25 +91,9 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        TempFolder tmp;
-        const std::filesystem::path game = tmp.path() / "game", out = tmp.path() / "out";
-        std::filesystem::copy(DemoGameFolder(), game, std::filesystem::copy_options::recursive);
-        auto bytes = tooling::ReadWholeFile(game / "script.dat");
-        ASSERT_TRUE(bytes && bytes->size() > 16 + 48 * 4);
-        d.apply(*bytes);
-        ASSERT_TRUE(tooling::WriteWholeFile(game / "script.dat", *bytes));
-        ASSERT_TRUE(tooling::WriteWholeFile(tmp.path() / "input.txt", TwoNewGames()));
-        const std::string command = std::string(SORVANE_TOOL_PATH) + " record " + game.string() + " --out " +
-                                    out.string() + " --frames 70 --step 50 --input " +
-                                    (tmp.path() / "input.txt").string() + " --dump 19,22,30,47,50,69 2>" +
-                                    (tmp.path() / "boxes.txt").string() + " >/dev/null";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        auto state = [&](int frame) {
-            char name[32];
-            std::snprintf(name, sizeof name, "state-%06d.txt", frame);
-            return ReadText(out / name);
-        };
+        RecordedGame run;
+        ASSERT_NO_FATAL_FAILURE(run.Record(d.apply, TwoNewGames(), 70, "19,22,30,47,50,69"));
+        auto state = [&](int frame) { return run.State(frame); };
         EXPECT_EQ(StateLine(state(19), "boxes"), "0");
         // Frame 20 loads the script and shows its box; the next frame of the
         // script mode goes back to the title, and the box is not shown again.
@@ -90,11 +107,25 @@
         EXPECT_EQ(StateLine(state(50), "boxes"), "2");
         EXPECT_EQ(StateLine(state(69), "mode"), "1");
         EXPECT_EQ(StateLine(state(69), "boxes"), "2");
-        const std::string boxes = ReadText(tmp.path() / "boxes.txt");
+        const std::string boxes = run.Boxes();
         if (d.box) {
             EXPECT_NE(boxes.find(d.box), std::string::npos) << boxes;
         }
     }
 }
 
+// The control: the boxes above come from the damage, not from the demo game.
+TEST(DamagedScriptArchive, TheUndamagedArchiveStartsTheStoryWithoutABox) {
+    if (!std::filesystem::exists(DemoGameFolder() / "script.dat")) GTEST_SKIP() << "no demo game built";
+    RecordedGame run;
+    ASSERT_NO_FATAL_FAILURE(run.Record([](std::vector<uint8_t>&) {}, TitleToStoryInput(), 23, "19,22"));
+    EXPECT_EQ(StateLine(run.State(19), "boxes"), "0");
+    // Frame 21 runs the story's first instruction: the title is left.
+    const std::string mode = StateLine(run.State(22), "mode");
+    EXPECT_NE(mode, "");
+    EXPECT_NE(mode, "1");
+    EXPECT_EQ(StateLine(run.State(22), "boxes"), "0");
+    EXPECT_EQ(run.Boxes().find("Script not found"), std::string::npos) << run.Boxes();
+}
+
 }  // namespace
